Buffers recorded above the 22050 Hz output rate are mixed by taking a single source frame for each output sample and dropping the frames in between. At 44100 Hz every second frame is never heard, so short peaks can vanish and high tones fold down into false low ones. For these buffers, each output sample should reflect all the source sound it covers, including across the loop point and up to the end of a one-shot. Buffers at or below 22050 Hz must mix exactly as before, and cursors and end times must not move.

MixSpan fills g_mix by calling Decode once per output sample, on the single frame that CursorFrame returns for that sample. CursorFrame scales the elapsed output samples by samples_per_sec over kOutputRate and rounds down. That suits a cursor, because a cursor is one position. It is a weak way to resample when the source runs faster than the output, because the cursor then moves more than one frame per sample and the frames it jumps over never reach g_mix.

Two inputs show the loss. Take a looping 44100 Hz buffer at full volume whose frames alternate between 0.5 and -0.5. From anchor frame 0 the cursor visits frames 0, 2, 4 and so on, so g_mix receives 0.5 for every sample. A tone at the very top of the source's range becomes a constant offset. If playback is anchored at frame 1 instead, the same data gives a constant -0.5.

The second input is a 33075 Hz buffer, where each output sample covers one and a half frames. The cursor visits frames 0, 1, 3, 4, 6, so frames 2 and 5 are dropped. If frame 2 holds 0.75 and every other frame is zero, the present loop adds nothing to g_mix at all, and the click is lost. The header allows rates up to 200000 Hz, where an output sample covers about nine frames and only one of them is used.

The remedy I want is an average over the stretch of source that each output sample covers, with each frame weighted by the part of it that lies inside. Averaging only the whole frames between two consecutive cursors would be simpler, but at 33075 Hz it would take one frame for one sample and two for the next, so frames would count unequally. With partial weights, every frame contributes the same total amount in steady playback. A longer low-pass filter would suppress the folded tones better, but it needs coefficients and a history across the loop point, which is more than this mixer calls for.

To keep the weights exact I count source positions in ticks, with kOutputRate ticks to a frame. An output sample then spans exactly samples_per_sec ticks, and both lengths are integers. At 33075 Hz a sample is 33075 ticks long and a frame 22050, so sample 0 takes all of frame 0 and half of frame 1, and sample 1 takes the other half of frame 1 and all of frame 2.

The examples then come out as they should. In the alternating 44100 Hz buffer each sample covers one frame at 0.5 and one at -0.5, so g_mix receives 0 whichever frame playback starts on. In the 33075 Hz buffer, sample 1 receives 22050 ticks at 0.75 out of 33075, which is 0.5, so the click is heard. A constant signal keeps its level, since the weighted sum is divided by the number of ticks that went into it.

The computation of a sample's position should exist once. I move it into a helper, SourceTick, which CursorFrame divides by kTicksPerFrame and MixSpan uses directly. The anchor frame is a whole number of frames, so adding it before the division instead of after does not change the rounded result: anchor frame 100 at 11025 Hz plus 441 samples still gives 320. The averaged stretch therefore always begins inside the frame that the cursor reports.

A small walker, SpanAverager, holds the current frame, the ticks left in it and its decoded value. A frame shared by two output samples is decoded only once within a span, and no division is needed to find each next frame. MixSpan builds a fresh walker for each buffer and span from the exact tick of the first sample, so nothing carries over between spans. Cutting the same stretch of output into different spans gives the same samples, which matters because the header promises that the result does not depend on how often the module calls.

Looping buffers need care at the seam. The starting tick is reduced modulo the length of the data, and the walker returns to frame 0 after the last frame, so a sample that straddles the loop point averages the tail with the head. A buffer shorter than one sample's stretch simply goes round more than once. CursorFrame keeps its own modulo for looping buffers.

One-shot buffers need care at the end. EndSample rounds up, so the last sample that MixSpan fills begins before the end of the data but may reach past it. The walker stops there and divides by the ticks it actually covered, so no byte beyond the data is read and the last sample is not dimmed. With three frames at 44100 Hz the end is two samples after the anchor, and sample 1 consists of frame 2 alone, the same value as today. Treating the missing part as silence would be defensible too, but it would halve that sample in a constant signal.

A one-shot can also be anchored right at its end, in which case EndSample returns the anchor itself and the present loop does not run. The walker decodes its first frame on construction, so MixSpan has to skip such a buffer before building one. I compute the first sample up front and continue when it is not below stop. Starting at the anchor still keeps a buffer out of the samples before its start.

For rates at or below kOutputRate I leave the existing loop alone. There the cursor advances by at most one frame per sample, so no frame is jumped over. Interpolating between frames at low rates is a separate matter of smoothness, and it would alter output that is not losing any frames. The branch is a strict comparison, so a 22050 Hz buffer stays on the old path and gets identical samples.

The sum uses double. A decoded frame is a small multiple of a power of two and the weights are integers up to 200000, so the sum is exact and a constant signal comes back without rounding error. The cost is up to about ten decoded frames per output sample at the highest rate, and far fewer at 44100 Hz. Gain is applied after averaging, as it is applied to the single frame now. EndSample's arithmetic is unchanged, since kTicksPerFrame equals kOutputRate, so end times stay where they are.

Tests should pin down the alternating 44100 Hz buffer mixing to silence and the 33075 Hz click appearing in sample 1. They should also cover a loop whose seam falls inside a sample, the three-frame one-shot, and one long catch-up giving the same samples as many short ones. A 22050 Hz and an 11025 Hz buffer should be compared against single-frame values to guard the old path. A check that expects single frames picked from a faster source would need a look, though constant test data passes either way.

@@ -4,7 +4,9 @@
  * of kChunk samples through MixSpan, and ends one-shot buffers after each chunk through
  * EndOneShots. Each buffer's play state is an anchor pair of output sample and source frame, from
  * which CursorFrame computes the cursor at any sample. Start, Halt and Reanchor rewrite that pair,
- * and Report tells the host of each change. The mixer owns the buffers through buffers_, and
+ * and Report tells the host of each change. MixSpan takes the cursor's frame for sources up to
+ * kOutputRate; for faster ones it averages, through SpanAverager, all the source sound that an
+ * output sample covers. The mixer owns the buffers through buffers_, and
  * Destroy, ReleaseAll or the destructor deletes them.
  */
 #include "platform/sound/sound_mixer.h"
@@ -24,6 +26,11 @@
 // Sync caps each span at kChunk samples, so MixSpan stays within these arrays.
 float g_mix[kChunk];
 int16_t g_out[kChunk];
+
+// Source positions are counted in ticks while mixing. A source frame is kOutputRate ticks long and
+// an output sample spans samples_per_sec ticks, so both are whole numbers and no position is
+// rounded: at 33075 Hz a sample spans 33075 ticks, one and a half frames of 22050.
+constexpr int64_t kTicksPerFrame = Mixer::kOutputRate;
 
 int64_t FrameCount(const DirectSoundBuffer& b) {
   // Counts whole frames only: 10 bytes at block_align 4 give 2 frames, and the trailing bytes
@@ -51,6 +58,69 @@
   return sum / static_cast<float>(f.channels);
 }
 
+// The source position, in ticks from the start of the data, at which an output sample begins for a
+// buffer anchored at the given pair. Looping buffers get it unwrapped.
+int64_t SourceTick(const DirectSoundBuffer& b, int64_t anchor_sample, int64_t anchor_frame, int64_t sample) {
+  // Samples before the anchor count as zero elapsed.
+  const int64_t elapsed = std::max<int64_t>(0, sample - anchor_sample);
+  return anchor_frame * kTicksPerFrame + elapsed * b.format().samples_per_sec;
+}
+
+// Whether an output sample spans more than one source frame, so that taking only the cursor's
+// frame would drop others.
+bool SpansSeveralFrames(const DirectSoundBuffer& b) {
+  return static_cast<int64_t>(b.format().samples_per_sec) > kTicksPerFrame;
+}
+
+// Walks through a buffer one output sample at a time and averages the source each sample spans.
+// Every frame weighs as many ticks as lie inside the sample: at 33075 Hz the first sample from
+// frame 0 is 2/3 of frame 0 plus 1/3 of frame 1.
+class SpanAverager {
+ public:
+  // `tick` is where the first output sample begins; in a one-shot buffer it must lie before the
+  // end of the data.
+  SpanAverager(const DirectSoundBuffer& b, int64_t tick, bool looping)
+      : buffer_(b), frames_(FrameCount(b)), looping_(looping) {
+    if (looping_) tick %= frames_ * kTicksPerFrame;
+    frame_ = tick / kTicksPerFrame;
+    left_ = kTicksPerFrame - tick % kTicksPerFrame;
+    value_ = Decode(buffer_, frame_);
+  }
+
+  // The mono value of the next output sample, in -1 .. 1.
+  float Next() {
+    const int64_t span = buffer_.format().samples_per_sec;
+    int64_t covered = 0;
+    double sum = 0.0;
+    while (covered < span && frame_ < frames_) {
+      const int64_t take = std::min(span - covered, left_);
+      sum += static_cast<double>(take) * value_;
+      covered += take;
+      left_ -= take;
+      if (left_ == 0) Advance();
+    }
+    // Divided by the ticks covered, not by the span: the last sample of a one-shot may reach past
+    // the data and is then the average of what remains.
+    return covered == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(covered));
+  }
+
+ private:
+  void Advance() {
+    ++frame_;
+    // A looping buffer goes on at its start, even in the middle of an output sample.
+    if (looping_ && frame_ == frames_) frame_ = 0;
+    left_ = kTicksPerFrame;
+    if (frame_ < frames_) value_ = Decode(buffer_, frame_);
+  }
+
+  const DirectSoundBuffer& buffer_;
+  const int64_t frames_;
+  const bool looping_;
+  int64_t frame_ = 0;   // the frame being consumed; frames_ once a one-shot is used up
+  int64_t left_ = 0;    // ticks of it not yet consumed
+  float value_ = 0.0f;  // its decoded value
+};
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -92,11 +162,10 @@
 }
 
 int64_t Mixer::CursorFrame(const DirectSoundBuffer& b, int64_t sample) const {
-  // Samples before the anchor count as zero elapsed.
-  const int64_t elapsed = std::max<int64_t>(0, sample - b.anchor_sample_);
-  // Output samples become source frames by the rate ratio, rounded down: anchor frame 100 at 11025
-  // Hz plus 441 samples gives 100 + 220 = 320.
-  const int64_t frame = b.anchor_frame_ + elapsed * b.format().samples_per_sec / kOutputRate;
+  // The source position rounded down to a whole frame: anchor frame 100 at 11025 Hz plus 441
+  // samples gives 100 + 220 = 320. Above kOutputRate this is the first of the frames that the
+  // sample spans.
+  const int64_t frame = SourceTick(b, b.anchor_sample_, b.anchor_frame_, sample) / kTicksPerFrame;
   // A looping cursor wraps at the frame count; a one-shot cursor runs on, and EndSample marks
   // where it passes the end.
   return b.looping_ ? frame % FrameCount(b) : frame;
@@ -107,8 +176,9 @@
   const int64_t left = FrameCount(b) - anchor_frame;
   const int64_t rate = b.format().samples_per_sec;
   // Ceiling division gives the first sample past the last frame: 100 frames at 8000 Hz take
-  // 275.625 samples, so the end is anchor + 276.
-  return anchor_sample + (left * Mixer::kOutputRate + rate - 1) / rate;
+  // 275.625 samples, so the end is anchor + 276. The sample before the end always begins inside
+  // the data, though it may reach past it; SpanAverager leaves that part out.
+  return anchor_sample + (left * kTicksPerFrame + rate - 1) / rate;
 }
 
 void Mixer::Start(DirectSoundBuffer* b, bool looping) {
@@ -139,7 +209,8 @@
 }
 
 void Mixer::Reanchor(DirectSoundBuffer* b, int64_t frame) {
-  // Anchors at the current reading of Now, so the next mixed sample plays from the given frame.
+  // Anchors at the current reading of Now, so the next mixed sample begins at the first tick of the
+  // given frame.
   b->anchor_sample_ = Now();
   b->anchor_frame_ = frame;
 }
@@ -203,10 +274,23 @@
     int64_t stop = to;
     // A one-shot contributes only up to its end sample, even within a chunk.
     if (!b->looping_) stop = std::min(stop, EndSample(*b, b->anchor_sample_, b->anchor_frame_));
-    const float gain = static_cast<float>(b->gain_);
     // Starting at the anchor keeps a buffer started during the span out of the samples before its
     // start.
-    for (int64_t s = std::max(from, b->anchor_sample_); s < stop; ++s) {
+    const int64_t first = std::max(from, b->anchor_sample_);
+    // A one-shot anchored at its very end has no frame left to decode.
+    if (first >= stop) continue;
+    const float gain = static_cast<float>(b->gain_);
+    if (SpansSeveralFrames(*b)) {
+      // Built anew for each span from an exact tick, so the samples do not depend on how the
+      // output is cut into spans.
+      SpanAverager source(*b, SourceTick(*b, b->anchor_sample_, b->anchor_frame_, first), b->looping_);
+      for (int64_t s = first; s < stop; ++s) {
+        g_mix[s - from] += gain * source.Next();
+      }
+      continue;
+    }
+    // Up to kOutputRate the cursor moves by at most one frame per sample and drops none.
+    for (int64_t s = first; s < stop; ++s) {
       g_mix[s - from] += gain * Decode(*b, CursorFrame(*b, s));
     }
   }
